When an application sets its jump list through SetJumpListToWindow, Windows stops showing its automatic Recent and Frequent sections, because a custom list shows only the sections it asks for. Script has no way to ask for them: an item with type "recent" or "frequent" is treated as an ordinary task. Please let an item of either type show the matching Windows section, at most once per list however often it is named. A list made up of such items alone should work too. Items of other types, including separators, should behave as they do today.

A jump list that is built through ICustomDestinationList contains only what the caller puts into it. The shell's own Recent and Frequent sections are left out unless AppendKnownCategory is called between BeginList and CommitList. The present code fills a single collection of shell links from the script array and never asks for either section. An application that only wants to add two tasks therefore loses the recent documents that Windows listed for it before.

The only type value with a meaning today is "separator". BuildTaskLink reads the own property type, compares it with L"separator", and sends everything else on to ApplyTaskProperties as a normal link. An element such as { type: "recent" } therefore becomes a task link, probably a blank one since it carries no program or title. That is no use to anyone, so the word is a natural place to hang the feature.

I considered a further argument to the function, for example a list of section names. That would be a second channel for describing the same list, while items already state their kind through type. Two more type values follow the convention that separators set, and the function's arguments stay as they are. The comparison is exact and case-sensitive, as it is for "separator", so "Recent" still yields a task.

The type has to be known before a link is built, because a category is not an object in the collection but a call on the list itself. Reading type once in the loop and again in BuildTaskLink would run a script getter twice, and the two reads could disagree. So TypeOf reads it once per element, and BuildTaskLink receives the result. TypeOf gives no type for something that is not an object, and BuildTaskLink still answers E_INVALIDARG for such an element.

Repeats need a decision. A script that assembles its array from several sources may well name "recent" twice, and I do not want to depend on what the shell does with a second AppendKnownCategory for the same value. ShowCategory remembers the categories that were accepted and returns S_OK for one that is already there. It records a category only after success, so a later item of the same type tries again if the first call failed.

Failures follow the rule that the loop already states: a failing element is dropped unless it is the last one, and then the whole list fails. I assign the result of ShowCategory to last, so categories obey it too. Treating a refused category as harmless in every position would be friendlier in one case, but it would give the array two failure rules. If the last element fails, the caller skips CommitList, reaches AbortList and leaves the result at false.

A list of categories alone is the less obvious case. For [{ type: "recent" }] the collection stays empty, and handing an empty collection to AddUserTasks is a risk, since the shell may well reject it and so take the section down with it. I therefore return S_OK before that step when a category is shown and no task went into the collection. An empty array has no category, so it goes through the same steps as today.

Take [{ type: "recent" }, { type: "task", title: "New" }]. Under the present lines both elements go through BuildTaskLink and AddObject, so the collection holds two links and no Recent section is requested. Under the new lines, the first element gives KDC_RECENT and one AppendKnownCategory call, and the second gives the only link in the collection. With [{ type: "recent" }, { type: "frequent" }, { type: "recent" }], the list gets KDC_RECENT and then KDC_FREQUENT, provided both calls succeed, and the third element changes nothing.

The order of the two categories follows the array. Their position relative to the tasks does not matter, because Windows places the Tasks section at the bottom of the list. That lets me append categories inside the loop instead of collecting them for later. One visible difference remains for callers: an item that says "recent" or "frequent" and also has a title or a program is no longer a task, and those other properties are ignored. I accept that, since the two words can only have one meaning.

BuildUserTasks no longer describes its work once it appends categories, so I rename it to BuildSections. It sits beside the other file-local helpers, so its one call is all that has to follow. Tests should pin down a category next to a task, both categories in array order, a repeated category, a list of categories alone, and a non-object element followed by "recent", which should still succeed. A forced AppendKnownCategory failure on the last element should return false, and the same failure before a good task should leave just the task.

@@ -1,11 +1,14 @@
 // SetJumpListToWindow: replaces the Tasks section of an application's jump
-// list with shell links built from script item objects.
+// list with shell links built from script item objects, and shows the shell's
+// Recent and Frequent categories where an item of that type asks for them.
 #include <objbase.h>
 #include <propidl.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "functions.h"
 #include "shared.h"
@@ -112,12 +115,35 @@
   return hr;
 }
 
-HRESULT BuildTaskLink(v8::Local<v8::Value> element, win::ComPtr<IShellLinkW>* item) {
+// The type an element gives itself; anything but an object has none.
+std::optional<std::wstring> TypeOf(v8::Local<v8::Value> element) {
+  if (!element->IsObject()) return std::nullopt;
+  return OwnText(element.As<v8::Object>(), "type");
+}
+
+// The shell's own category that a type names, if it names one.
+std::optional<KNOWNDESTCATEGORY> KnownCategoryOf(const std::optional<std::wstring>& type) {
+  if (!type) return std::nullopt;
+  if (*type == L"recent") return KDC_RECENT;
+  if (*type == L"frequent") return KDC_FREQUENT;
+  return std::nullopt;
+}
+
+// Appends one of the shell's own categories to the list, unless it is among
+// those already shown: naming a category again changes nothing.
+HRESULT ShowCategory(ICustomDestinationList* list, KNOWNDESTCATEGORY category, std::vector<KNOWNDESTCATEGORY>* shown) {
+  if (std::find(shown->begin(), shown->end(), category) != shown->end()) return S_OK;
+  HRESULT hr = list->AppendKnownCategory(category);
+  if (SUCCEEDED(hr)) shown->push_back(category);
+  return hr;
+}
+
+HRESULT BuildTaskLink(v8::Local<v8::Value> element, const std::optional<std::wstring>& type,
+                      win::ComPtr<IShellLinkW>* item) {
   if (!element->IsObject()) return E_INVALIDARG;  // only objects describe items
   v8::Local<v8::Object> object = element.As<v8::Object>();
   win::ComPtr<IShellLinkW> link;
   HRESULT hr = CoCreateInstance(kShellLink, nullptr, CLSCTX_INPROC_SERVER, kShellLinkWIid, link.put_void());
-  std::optional<std::wstring> type = OwnText(object, "type");
   if (type && *type == L"separator") return BuildSeparator(item);
   if (FAILED(hr)) return hr;
   hr = ApplyTaskProperties(link.get(), object);
@@ -125,11 +151,15 @@
   return link->QueryInterface(kShellLinkWIid, item->put_void());
 }
 
-HRESULT BuildUserTasks(ICustomDestinationList* list, v8::Local<v8::Array> items) {
+// Fills the open list: known categories in the order of the items that name
+// them, and the Tasks section from all other items.
+HRESULT BuildSections(ICustomDestinationList* list, v8::Local<v8::Array> items) {
   win::ComPtr<IObjectCollection> collection;
   HRESULT hr = CoCreateInstance(kEnumerableObjectCollection, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
                                 kObjectCollectionIid, collection.put_void());
   if (FAILED(hr)) return hr;
+  std::vector<KNOWNDESTCATEGORY> shown;
+  bool hasTasks = false;
   // A failing element is dropped, unless it is the last one: then the whole
   // list fails.
   HRESULT last = S_OK;
@@ -139,11 +169,20 @@
       Nan::TryCatch guard;
       if (!Nan::Get(items, i).ToLocal(&element)) element = Nan::Undefined();
     }
+    std::optional<std::wstring> type = TypeOf(element);
+    if (std::optional<KNOWNDESTCATEGORY> category = KnownCategoryOf(type)) {
+      last = ShowCategory(list, *category, &shown);
+      continue;
+    }
     win::ComPtr<IShellLinkW> link;
-    last = BuildTaskLink(element, &link);
+    last = BuildTaskLink(element, type, &link);
     if (SUCCEEDED(last)) last = collection->AddObject(link.get());
+    if (SUCCEEDED(last)) hasTasks = true;
   }
   if (FAILED(last)) return last;
+  // Categories alone are a complete list: AddUserTasks gets no empty
+  // collection for them.
+  if (!shown.empty() && !hasTasks) return S_OK;
   win::ComPtr<IObjectArray> tasks;
   hr = collection->QueryInterface(kObjectArrayIid, tasks.put_void());
   if (FAILED(hr)) return hr;
@@ -174,7 +213,7 @@
   if (SUCCEEDED(hr)) hr = list->SetAppID(appId.c_str());
   if (SUCCEEDED(hr)) hr = BeginList(list.get());
   if (FAILED(hr)) return;
-  hr = BuildUserTasks(list.get(), items);
+  hr = BuildSections(list.get(), items);
   if (SUCCEEDED(hr)) hr = list->CommitList();
   if (FAILED(hr)) {
     list->AbortList();  // never leave the list open
